The two tests that read configuration properties by position each repeat the handling of the three returned texts. One of them converts the key and caption only to free them, and it starts from null texts where the other starts from stale ones. Reading a property should be expressed once, with the same strict starting state for both tests and every present check kept, so the tests show only their expectations.

GetProperty hands back a result and three texts, and the caller owns those texts afterwards. Both tests that use it therefore declare three plat::Bstr variables, pass their addresses and send each text through Ansi, which converts it and frees it. In the table loop this work is mixed with the comparisons. In the extension property test it is more awkward, because only the value matters there: the calls Ansi(key) and Ansi(caption) discard their results and need a comment saying that they exist only to free the texts. Anyone who writes another such test has to remember the same step, or the test leaks.

The two places also differ in how they start. The loop sets key, caption and value to kStale, so a text that GetProperty leaves untouched does not pass for an empty answer. The extension property test starts from nullptr, and null stands for the empty text, so an unwritten key or caption goes unnoticed there. I see no reason for that difference, and the stale start is the stricter of the two.

I put the call into the fixture as PropertyAt, next to Intf, and let it return a small Property struct with the result and three std::string members. Each text goes through Ansi exactly once inside the helper, so a test can ignore a member without leaking anything. Holding the texts in plat::WideString would also free them, but its Out function hands over an emptied slot, which loses the stale start, and each test would still have to convert the texts. Putting the expectations into the helper as well would suit the table but not the test that looks at a single value, so the comparisons stay in the tests.

For index -1 the loop now expects result 0 and three empty texts. With the helper, p.result is 0 and p.key, p.caption and p.value are empty strings, compared with the same row and labelled with the same index. For position 9, with ExtProps[5].Value written beforehand, the call still has to answer -1 and p.value still has to equal the same bytes. What changes there is that all three texts start as kStale instead of nullptr. This is safe because a text the document hands back replaces the pointer without releasing it, which the loop already relies on.

One detail is the order of work: the texts are converted and freed before the result is compared, whereas today the comparison wraps the call itself. EXPECT_EQ does not stop a test, so the conversions run today even when the result is wrong, and the same mismatches are still reported. Only the expressions printed for a mismatch differ, since they become p.result, p.key, p.caption and p.value. No new test case is needed, because the existing rows and the check at position 9 exercise the helper for both found and missing positions.

@@ -34,6 +34,20 @@
   }
   void Load() { doc_->LoadBlock(&host_); }
   IConfigDocument& Intf() { return *doc_->Document(); }
+
+  // One answer of GetProperty, with its texts already converted and freed.
+  struct Property {
+    int32_t result;
+    std::string key;
+    std::string caption;
+    std::string value;
+  };
+  // The texts start as kStale, so one that GetProperty leaves unwritten cannot pass for empty.
+  Property PropertyAt(int32_t index) {
+    plat::Bstr key = kStale, caption = kStale, value = kStale;
+    const int32_t result = Intf().GetProperty(index, &key, &caption, &value);
+    return {result, Ansi(key), Ansi(caption), Ansi(value)};
+  }
 
   PDB host_;
   std::unique_ptr<TDocument> doc_;
@@ -155,11 +169,11 @@
       {-1, 0, "", "", ""},
   };
   for (const Row& r : rows) {
-    plat::Bstr key = kStale, caption = kStale, value = kStale;
-    EXPECT_EQ(Intf().GetProperty(r.index, &key, &caption, &value), r.result) << r.index;
-    EXPECT_EQ(Ansi(key), r.key) << r.index;
-    EXPECT_EQ(Ansi(caption), r.caption) << r.index;
-    EXPECT_EQ(Ansi(value), r.value) << r.index;
+    const Property p = PropertyAt(r.index);
+    EXPECT_EQ(p.result, r.result) << r.index;
+    EXPECT_EQ(p.key, r.key) << r.index;
+    EXPECT_EQ(p.caption, r.caption) << r.index;
+    EXPECT_EQ(p.value, r.value) << r.index;
   }
 }
 
@@ -168,12 +182,9 @@
 TEST_F(Document, ExtensionPropertyValueIsAnsweredAtItsPosition) {
   host_.ExtProps[5].Value.Write("\xD2\xC7\xB1\xED");
   Load();
-  plat::Bstr key = nullptr, caption = nullptr, value = nullptr;
-  EXPECT_EQ(Intf().GetProperty(9, &key, &caption, &value), -1);
-  EXPECT_EQ(Ansi(value), "\xD2\xC7\xB1\xED");
-  // Called only to free the two texts.
-  Ansi(key);
-  Ansi(caption);
+  const Property p = PropertyAt(9);
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.value, "\xD2\xC7\xB1\xED");
 }
 
 // The extra information is a fixed empty answer: both texts are set to null without releasing what
